The macro tests check a run only in part. In several of them a successful or failed run could leave a wrong error text or stray messages unnoticed. The only call from one macro to another that they cover is a file calling itself. Please make the repetition, failure and recursion cases check more of what a run leaves behind. Please also cover a macro that calls another one, a failure inside the called macro, a recursive call that goes through a second file, and a macro that sets a number beyond its range. Existing expectations must stay.

A macro run leaves three things behind that these tests care about: the entries in `TestLog()`, the text in `AK_ErrorText`, and the messages sent while it ran. Today each test collects them by hand. It clears the log when it remembers to, constructs a `MessageCapture` when it wants messages, calls `ExecMacro` with a quiet argument of 0, and then reads the process-wide state. The checks that result are uneven.

The repetition test shows this best. With a count of 3 it checks only that the log has three entries, not what they say, whether an error text remains, or whether anything was reported. For the failing macro it checks the report but not the error text that the caller finds afterwards. At the end of the recursion test, `Log("again")` runs and only the error text is examined. A guard that silently refused the file would pass that check, although the comment there says the macro runs again.

The larger gap is calls between files. The recursion test covers three spellings of one path, all of them direct self-calls. None of the places I am changing runs a macro that calls a different file, so neither the return to the caller nor the path of a failure through two levels is pinned there. `IsMacroRunning` is documented as true when a file is one of the macros running now, under whatever name. That means the guard should also refuse a loop through a second file.

I want one way to run a macro and read its result. `RunMacro` clears the log and the captured messages, runs the file and returns an `Outcome` with the log and the error text as they stand right after the run. It deliberately does not clear `AK_ErrorText`, because one test puts a stale text there first and expects the run to remove it.

Taking the error text immediately also matters because `AK_ErrorText` belongs to the last operation, and a declared attribute's `Get` clears it. A test that reads `Value` back after a refused command would otherwise lose the text it is about to compare. With a copy in `Outcome`, the order of later checks no longer matters.

For messages I put one `MessageCapture` in the fixture instead of building one inside the helper. The capture type probably keeps a single current instance, so a helper-local capture inside a test that has its own would be fragile. It is a member after `object`, so it is destroyed before the object, and every local capture in the tests goes away. `Contains` stays available on the same type, and I pass it a C string, as the present literal call does.

`RepeatMacro` sets the count, runs the file and puts the count back to 1. At present that restoration is a separate line at the end of the test, after the checks. Because the outcome is copied before the count is reset, the order in which the error is read stays what it is now.

Commands and failure messages are also written out with escaped quotes, once as a macro line and again inside the expected message. `SetCommand` builds the command without its line end, and `Failure` builds the report around it. The new cases can then compare the command that was written with the one that is reported. `Log` uses `SetCommand` too and yields the same text as before. I leave the explanation block texts as literals, since their exact bytes are what that test is about.

Take the one-line file `Log("x")` with a count of 3. The present check accepts any three entries. The new one requires `Level1:x` three times, an empty error text and no message. The count of 0 keeps only its present check that nothing is logged, because I have no firm basis for more. For the failing file, the log is still just `Level1:x` and the same report is required. In addition, the error text must be `missing '=' in variable assignment 'bad'`, which is exactly the text that the report quotes.

The call case writes `outer.macro`, which logs `before`, calls `inner.macro` and logs `after`. When the inner file logs `inner`, the expected log is `Level1:before`, `Level1:inner`, `Level1:after`, with no error. When the inner file then fails on the assignment `bad`, the log must stop at `Level1:inner`. The shared error text is documented to mark a command as failed when it is not empty afterwards, so the calling command fails as well and `after` is never reached. I require the report for the inner command, but not a second one for the outer command, since whether both levels report would still have to be checked.

For the loop, `first.macro` calls `second.macro`, which calls `first.macro` back. I expect `Level1:first` and `Level1:second`, the text `recursive macro call ignored`, and a report quoting the call in the second file. Afterwards the second file is rewritten without that call, and running the first one must give `first`, `second` and `back`. This shows that the guard lets go of both files after a refusal, not only of a file that called itself.

The refusal case uses `Value`, an `Int` with the range -1000 to 1000 on `TST_Level1`. Both limits must be accepted, so a macro that sets each of them runs to its end and `Value` reads 1000. Setting 7 and then 1001 must stop at the second command and leave 7 in place. The exact wording of that refusal is not something I know, only that it names the attribute and the value. The test therefore looks for `Value` and `1001` in the error text and then requires the report to quote that same text.

The interrupt case needs care because the callback counts polls. `RepeatMacro` now sets the count of -1 after the callback is installed, whereas today the count comes first. Setting the count is a plain method call that probably does not poll, so five commands should still get through before the sixth poll answers 1. The callback is reset right after the run, as now.

All existing checks keep their strength. The recursion loop still compares the last message exactly, the explanation test still requires three messages with the pending block at the start of the second, and the child process of the death test stays as it is. Only the run in the parent afterwards goes through `RepeatMacro`, where it also no longer depends on what an earlier step left in the log.

@@ -1,4 +1,5 @@
-// Macro files: line kinds, explanation blocks, repetitions, failures and the recursion guard.
+// Macro files: line kinds, explanation blocks, repetitions, failures, calls between macros and the
+// recursion guard.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,12 +12,22 @@
 #include "TestClasses.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What one run left behind: the entries it logged and the error text right after it.
+struct Outcome {
+  Lines log;
+  std::string error;
+};
 
 // Every test gets its own scratch directory and a parentless TST_Level1 named "obj"; the
 // unique_ptr deletes that object when the test ends.
 struct MacroFixture : testing::Test {
   ScratchDir dir;
   std::unique_ptr<TST_Level1> object{new TST_Level1("obj", nullptr)};
+  // Lives as long as the test, so the tests make no capture of their own.
+  MessageCapture capture;
 
   // Writes the text into the scratch directory and returns the full path, which is what ExecMacro
   // is given.
@@ -26,6 +37,23 @@
     WriteFile(path, text);
     return path;
   }
+  // Runs the file; the log answered and the messages in `capture` are those of this run alone. The
+  // error text is not cleared first: that is the run's own task.
+  Outcome RunMacro(const std::string& path)
+  {
+    TestLog().clear();
+    capture.messages.clear();
+    object->ExecMacro(path.c_str(), 0);
+    return {TestLog(), AK_ErrorText.c_str()};
+  }
+  // The same with a repetition count, which is 1 again afterwards.
+  Outcome RepeatMacro(const std::string& path, int count)
+  {
+    object->SetMacroRepetitions(count);
+    Outcome run = RunMacro(path);
+    object->SetMacroRepetitions(1);
+    return run;
+  }
   // The log and the error text are process-wide, and tests compare their exact contents, so
   // anything left by an earlier test would show up here.
   void SetUp() override
@@ -37,9 +65,22 @@
   void TearDown() override { AK_SetLanguage("default"); }
 };
 
+// The command that sets an attribute of the object running the macro, without a line end: this is
+// how a failure message quotes it.
+std::string SetCommand(const std::string& attribute, const std::string& value)
+{
+  return "set(\"\", \"" + attribute + "\", \"" + value + "\")";
+}
+
+// The message that reports a failed command.
+std::string Failure(const std::string& error, const std::string& command)
+{
+  return "error '" + error + "' when executing macro command '" + command + "'!";
+}
+
 // One macro line that sets "Log"; as the expectations below show, TST_Level1 records it as
 // "Level1:" plus the value, e.g. Log("1") gives "Level1:1".
-std::string Log(const char* value) { return std::string("set(\"\", \"Log\", \"") + value + "\")\n"; }
+std::string Log(const std::string& value) { return SetCommand("Log", value) + "\n"; }
 
 }  // namespace
 
@@ -51,12 +92,11 @@
   // end in CRLF.
   std::string m = Write("lines.macro", "# comment\nplain text\n//fi set(\"\", \"Log\", \"no\")\n\n  " + Log("indented") +
                                            "set(\"\", \"Log\", \"1\")\r\nset(\"\", \"$v\", \"x\")\r\nget(\"\", \"$v\", $w)\r\n" + Log("2"));
-  MessageCapture messages;
-  object->ExecMacro(m.c_str(), 0);
+  Outcome run = RunMacro(m);
   // The skipped lines produce no message at all.
-  EXPECT_TRUE(messages.messages.empty());
-  EXPECT_STREQ(AK_ErrorText.c_str(), "");
-  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Level1:1", "Level1:2"}));
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.log, (Lines{"Level1:1", "Level1:2"}));
   // "$w" holds "x", so the CRLF-ended set and get lines were parsed without a stray '\r' in the
   // values.
   EXPECT_STREQ(object->GetVariable("$w").c_str(), "x");
@@ -76,10 +116,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + ": " + c.text);
     AK_SetLanguage(c.language);
-    TestLog().clear();
-    std::string m = Write("block.macro", c.text);
-    object->ExecMacro(m.c_str(), 0);
-    EXPECT_TRUE(TestLog().empty()) << "commands inside a block never run";
+    Outcome run = RunMacro(Write("block.macro", c.text));
+    EXPECT_TRUE(run.log.empty()) << "commands inside a block never run";
     EXPECT_EQ(std::string(AK_PendingExplanation.c_str()), c.pending);
   }
   // The next command outside the block runs, and an explanation uses the text up.
@@ -88,56 +126,48 @@
   // switched off again.
   std::string m = Write("then.macro", "/*\nWhy\n*/\nset(\"\", \"ExplainCommands\", \"1\")\n" + Log("after") +
                                           "set(\"\", \"ExplainCommands\", \"0\")\n");
-  MessageCapture messages;
-  object->ExecMacro(m.c_str(), 0);
-  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Level1:after"}));
+  Outcome run = RunMacro(m);
+  EXPECT_EQ(run.log, (Lines{"Level1:after"}));
   // Exactly three messages arrive; the second must begin with the pending block and then the
   // selection of 'obj'.
-  ASSERT_EQ(messages.messages.size(), 3u);
-  EXPECT_EQ(messages.messages[1].rfind("CMD-INFO:/*\nWhy\n\n*/\n\n\nSelect the object 'obj'", 0), 0u)
-      << messages.messages[1];
+  ASSERT_EQ(capture.messages.size(), 3u);
+  EXPECT_EQ(capture.messages[1].rfind("CMD-INFO:/*\nWhy\n\n*/\n\n\nSelect the object 'obj'", 0), 0u)
+      << capture.messages[1];
 }
 
 TEST_F(MacroFixture, Repetitions)
 {
   std::string m = Write("rep.macro", Log("x"));
-  // A count of 3 runs the one-line file three times, which gives three log entries.
-  object->SetMacroRepetitions(3);
-  object->ExecMacro(m.c_str(), 0);
-  EXPECT_EQ(TestLog().size(), 3u);
-
-  TestLog().clear();
-  object->SetMacroRepetitions(0);
-  object->ExecMacro(m.c_str(), 0);
-  EXPECT_TRUE(TestLog().empty());
-
-  TestLog().clear();
-  object->SetMacroRepetitions(3);
+  // A count of 3 runs the one-line file three times, which gives three log entries and no word.
+  Outcome run = RepeatMacro(m, 3);
+  EXPECT_EQ(run.log, (Lines{"Level1:x", "Level1:x", "Level1:x"}));
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(capture.messages.empty());
+
+  EXPECT_TRUE(RepeatMacro(m, 0).log.empty());
+
   // The second line fails, and that ends every repetition: only the first "x" is logged, neither
-  // "never" nor a second round.
-  std::string failing = Write("fail.macro", Log("x") + "set(\"\", \"SetVariableValue\", \"bad\")\n" + Log("never"));
-  MessageCapture messages;
-  object->ExecMacro(failing.c_str(), 0);
-  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Level1:x"}));
-  EXPECT_TRUE(messages.Contains("error 'missing '=' in variable assignment 'bad'' when executing macro "
-                                "command 'set(\"\", \"SetVariableValue\", \"bad\")'!"));
-
-  // Negative: until a command fails (here: an interrupt after five commands).
-  TestLog().clear();
-  // A negative count repeats the file until a command fails.
-  object->SetMacroRepetitions(-1);
+  // "never" nor a second round. The error text stays for the caller.
+  const std::string bad = SetCommand("SetVariableValue", "bad");
+  const std::string error = "missing '=' in variable assignment 'bad'";
+  run = RepeatMacro(Write("fail.macro", Log("x") + bad + "\n" + Log("never")), 3);
+  EXPECT_EQ(run.log, (Lines{"Level1:x"}));
+  EXPECT_EQ(run.error, error);
+  EXPECT_TRUE(capture.Contains(Failure(error, bad).c_str()));
+
+  // A negative count repeats the file until a command fails (here: an interrupt after five
+  // commands).
   // A lambda without captures is needed to fit the callback, so the counter is static rather than
   // captured. The callback answers 1 from the sixth poll on, which lets exactly five Log commands
   // through.
   static int polls = 0;
   polls = 0;
   AK_InterruptCallback = [] { return ++polls > 5 ? 1 : 0; };
-  object->ExecMacro(m.c_str(), 0);
+  run = RepeatMacro(m, -1);
   // Reset so that no later command sees the interrupt.
   AK_InterruptCallback = nullptr;
-  EXPECT_EQ(TestLog().size(), 5u);
-  EXPECT_STREQ(AK_ErrorText.c_str(), "interrupted");
-  object->SetMacroRepetitions(1);
+  EXPECT_EQ(run.log.size(), 5u);
+  EXPECT_EQ(run.error, "interrupted");
 }
 
 // A file without command lines can never fail, so a negative count must not repeat it for
@@ -164,22 +194,76 @@
       },
       testing::ExitedWithCode(0), "");
   // Back in the parent, a positive count over the same file logs nothing and sets no error.
-  object->SetMacroRepetitions(3);
-  object->ExecMacro(m.c_str(), 0);
-  EXPECT_TRUE(TestLog().empty());
-  EXPECT_STREQ(AK_ErrorText.c_str(), "");
-  object->SetMacroRepetitions(1);
+  Outcome run = RepeatMacro(m, 3);
+  EXPECT_TRUE(run.log.empty());
+  EXPECT_EQ(run.error, "");
 }
 
 TEST_F(MacroFixture, UnhandledCommandsAndOldErrorsDoNotEndAMacro)
 {
   // "NoSuchThing" is unhandled, yet "after" still runs, and the stale error text set before the
   // run ends up cleared.
-  std::string m = Write("go.macro", "set(\"\", \"NoSuchThing\", \"1\")\n" + Log("after"));
+  std::string m = Write("go.macro", SetCommand("NoSuchThing", "1") + "\n" + Log("after"));
   AK_ErrorText = "left over from before";
-  object->ExecMacro(m.c_str(), 0);
-  EXPECT_EQ(TestLog(), (std::vector<std::string>{"Level1:after"}));
-  EXPECT_STREQ(AK_ErrorText.c_str(), "");
+  Outcome run = RunMacro(m);
+  EXPECT_EQ(run.log, (Lines{"Level1:after"}));
+  EXPECT_EQ(run.error, "");
+}
+
+// "Value" takes -1000 to 1000, the limits included; a number beyond them ends the macro.
+TEST_F(MacroFixture, RefusedValuesEndAMacro)
+{
+  Outcome run = RunMacro(Write("limits.macro", SetCommand("Value", "-1000") + "\n" +
+                                                   SetCommand("Value", "1000") + "\n" + Log("end")));
+  EXPECT_EQ(run.log, (Lines{"Level1:end"}));
+  EXPECT_EQ(run.error, "");
+  EXPECT_STREQ(object->Get("Value").c_str(), "1000");
+
+  const std::string refused = SetCommand("Value", "1001");
+  run = RunMacro(Write("refused.macro", SetCommand("Value", "7") + "\n" + refused + "\n" + Log("never")));
+  EXPECT_TRUE(run.log.empty());
+  // The error text names the attribute and the value, and the message quotes that text.
+  EXPECT_NE(run.error.find("Value"), std::string::npos) << run.error;
+  EXPECT_NE(run.error.find("1001"), std::string::npos) << run.error;
+  EXPECT_TRUE(capture.Contains(Failure(run.error, refused).c_str()));
+  EXPECT_STREQ(object->Get("Value").c_str(), "7");
+}
+
+TEST_F(MacroFixture, CallsOfOtherMacros)
+{
+  std::string outer = Write("outer.macro", Log("before") + SetCommand("ExecMacro", dir / "inner.macro") +
+                                               "\n" + Log("after"));
+  Write("inner.macro", Log("inner"));
+  Outcome run = RunMacro(outer);
+  EXPECT_EQ(run.log, (Lines{"Level1:before", "Level1:inner", "Level1:after"}));
+  EXPECT_EQ(run.error, "");
+
+  // A failure in the called macro ends the caller too, and its error text survives both.
+  const std::string bad = SetCommand("SetVariableValue", "bad");
+  const std::string error = "missing '=' in variable assignment 'bad'";
+  Write("inner.macro", Log("inner") + bad + "\n" + Log("never"));
+  run = RunMacro(outer);
+  EXPECT_EQ(run.log, (Lines{"Level1:before", "Level1:inner"}));
+  EXPECT_EQ(run.error, error);
+  EXPECT_TRUE(capture.Contains(Failure(error, bad).c_str()));
+}
+
+TEST_F(MacroFixture, RecursionGuardSeesCallsThroughOtherMacros)
+{
+  std::string first = Write("first.macro", Log("first") + SetCommand("ExecMacro", dir / "second.macro") +
+                                               "\n" + Log("back"));
+  const std::string callBack = SetCommand("ExecMacro", first);
+  Write("second.macro", Log("second") + callBack + "\n" + Log("never"));
+  Outcome run = RunMacro(first);
+  EXPECT_EQ(run.log, (Lines{"Level1:first", "Level1:second"}));
+  EXPECT_EQ(run.error, "recursive macro call ignored");
+  EXPECT_TRUE(capture.Contains(Failure("recursive macro call ignored", callBack).c_str()));
+
+  // Without the call back, both files run to their ends.
+  Write("second.macro", Log("second"));
+  run = RunMacro(first);
+  EXPECT_EQ(run.log, (Lines{"Level1:first", "Level1:second", "Level1:back"}));
+  EXPECT_EQ(run.error, "");
 }
 
 TEST_F(MacroFixture, RecursionGuardComparesFiles)
@@ -189,24 +273,22 @@
   // files, so each self-call is refused however it is written.
   for (const std::string& spelling : {path, dir.Path() + "/./self.macro", dir.Path() + "//self.macro"}) {
     SCOPED_TRACE(spelling);
-    TestLog().clear();
     // Each round rewrites the macro so that it logs once, calls itself, and would then log
     // "never".
-    Write("self.macro", Log("once") + "set(\"\", \"ExecMacro\", \"" + spelling + "\")\n" + Log("never"));
-    MessageCapture messages;
-    object->ExecMacro(path.c_str(), 0);
-    EXPECT_EQ(TestLog(), (std::vector<std::string>{"Level1:once"}));
-    EXPECT_STREQ(AK_ErrorText.c_str(), "recursive macro call ignored");
-    ASSERT_FALSE(messages.messages.empty());
-    EXPECT_EQ(messages.messages.back(),
-              "error 'recursive macro call ignored' when executing macro command 'set(\"\", "
-              "\"ExecMacro\", \"" + spelling + "\")'!");
+    const std::string call = SetCommand("ExecMacro", spelling);
+    Write("self.macro", Log("once") + call + "\n" + Log("never"));
+    Outcome run = RunMacro(path);
+    EXPECT_EQ(run.log, (Lines{"Level1:once"}));
+    EXPECT_EQ(run.error, "recursive macro call ignored");
+    ASSERT_FALSE(capture.messages.empty());
+    EXPECT_EQ(capture.messages.back(), Failure("recursive macro call ignored", call));
   }
   // Once it has ended, the same macro runs again.
   Write("self.macro", Log("again"));
   // The guard is released once the outer run ends, so the same path runs with no error.
-  object->ExecMacro(path.c_str(), 0);
-  EXPECT_STREQ(AK_ErrorText.c_str(), "");
+  Outcome again = RunMacro(path);
+  EXPECT_EQ(again.log, (Lines{"Level1:again"}));
+  EXPECT_EQ(again.error, "");
 }
 
 TEST_F(MacroFixture, MissingFilesAndOtherKinds)
